The benchmark's header comment says that the turning list must take under a second, yet the program never holds a run to that. It prints `list_ms` and ends with the same exit code however slow the list is, so a script cannot notice a regression. Please add an opt-in `--list_limit_ms[=N]`, where the bare option means that one second. With it, the program should explain itself on stderr and exit with 1 when the list's median time is not under the limit in every repetition, or when that time was not properly measured. Runs without the option should behave as they do today.

The comment at the top of the program states a requirement: the list must take under a second. The code only measures. `BM_TurningList100000` writes the median to the `list_ms` counter, and `main` returns whatever `bench::runBenchmarks` returns. That function gives 1 for unrecognised arguments and 0 once the benchmarks have run, so the measured time never reaches the exit code. Someone has to read the counter and remember the rule.

A failed reading is just as quiet. When `ours` or `yardstick` gives a negative value, the loop calls `state.SkipWithError` and breaks. That marks the benchmark as failed in the report, but `main` still returns the 0 it gets from `runBenchmarks`. A script that relies on the exit code would take a book that could not be read for a good run, so a limit that looked only at times would leave half of the problem in place.

I want the check to be opt-in. Benchmarks run on all kinds of machines, and a debug build or a busy laptop may well exceed a second without anything being wrong with the list. Turning the requirement into an unconditional failure would change what present runs return. With an option, whoever runs the program decides when the time is a verdict and when it is just information.

The bare `--list_limit_ms` uses 1000 ms, the figure the header comment already gives, so the common case needs no number and the requirement gets a named constant, `kListLimitMs`. The form with `=N` is for a slower machine, or for a tighter limit that catches a regression long before it costs a whole second. A whole number of milliseconds is precise enough here, and parsing it as an `int` also keeps out values such as `inf`, which would make the limit meaningless.

The value to compare is the median that goes into `list_ms`. The maximum is available as `list_max_ms`, but one iteration disturbed by the disk or by another process would then fail the whole run. The `ratio` counter is steadier across machines, but the stated requirement is about time, not about the ratio to plain sqlite3. Using the same figure as the printed counter also means that a failure can be checked against the report.

With `--benchmark_repetitions=N` the benchmark function runs once per repetition, each time with its own vectors and its own median. The result therefore has to outlive a single call, and I keep it in a small file-local `Outcome`. It holds the slowest median so far, and the limit applies to that one, so every repetition must stay under it. Storing only the last median would let a slow first repetition pass unnoticed. Reading the figures back through a custom reporter would also work, but `runBenchmarks` calls `RunSpecifiedBenchmarks` without one, and that helper serves other programs too, so it should stay as it is.

The same `Outcome` remembers whether a repetition broke off. I set that flag next to `SkipWithError`, because the break can come after several good pairs, in which case `list` is not empty and a median is still computed. Such a median comes from an incomplete repetition and must not count as a pass. The slowest time starts at -1, so a run that measured nothing, for instance because a filter matched no benchmark, is told apart from a fast one.

The option has to be removed from the arguments before Google Benchmark sees them, since `runBenchmarks` returns 1 when `ReportUnrecognizedArguments` finds something it does not know. `takeLimit` compacts `argv` in place, keeps the order of the remaining arguments, and ends the array with a null pointer again. I call it before the `QCoreApplication` is constructed, because Qt takes `argc` by reference and should see the final count. A misspelled name such as `--list_limit` is left in place, so the library still refuses it as it does now.

Take a run with `--list_limit_ms=800` whose median is 850 ms. Today the argument is unknown, so the program ends with 1 before anything is measured. With the option in place, the benchmark runs and prints its counters, then stderr says that the list took 850.0 ms and must take under 800 ms, and the exit code is 1. With the bare option the same 850 ms is under 1000 ms, and the program returns 0. Without the option, `main` returns the code of `runBenchmarks`, exactly as at present.

The boundary follows the wording of the requirement: "under a second" means that a median of exactly 1000 ms fails, so the comparison is `>=`. A number that is missing after the equals sign, is not a whole number, or is zero or negative is refused at once with a message and exit code 1. `QByteArray::toInt` returns 0 when it cannot parse its text, so a single test for a value above zero covers all of these. Because 0 can never be a valid limit, it can also stand for "no limit" in `main`.

One combination deserves a mention. If the option is given together with `--benchmark_list_tests`, nothing is timed, so the program reports that the time was not measured and returns 1. I think that is right for a check that was explicitly asked for: silence would look like a pass. The messages go to stderr, so a JSON or CSV report on stdout stays readable for whatever parses it.

A test of this would drive the program from outside. A limit of 1 ms should give exit code 1 with the "must take under" message, as a list of this size can hardly be made that fast, while a very generous limit should give 0. `--list_limit_ms=abc` and `--list_limit_ms=0` should be refused before any benchmark runs, and a filter that matches nothing should fail together with the option. The usage line in the header comment also has to describe the option, since that is where a reader looks for the program's arguments.

@@ -5,11 +5,15 @@
 // two run in turn in one process, the order alternating; each pair gives a
 // ratio. The list must take under a second. A book a practitioner has used:
 // a phone and an e-mail for every client, a thousand marked contacted.
-// Usage: turning_bench [--benchmark_repetitions=N ...]
+// With --list_limit_ms the program ends with 1 when the list's median time is
+// not under that second (under N ms, when a number is given) in every
+// repetition, or was not properly measured; without it the times are only shown.
+// Usage: turning_bench [--list_limit_ms[=N]] [--benchmark_repetitions=N ...]
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -31,6 +35,18 @@
 
 constexpr int kClients = 100000;
 constexpr long long kYear = 2027;
+
+// The option that holds the list to a limit, and the limit in milliseconds
+// when the option comes without a number.
+constexpr char kLimitOption[] = "--list_limit_ms";
+constexpr int kListLimitMs = 1000;
+
+// What the repetitions leave behind for the limit.
+struct Outcome {
+    double slowestMs = -1;   // the largest of their median list times; -1: none measured
+    bool brokenOff = false;  // one of them could not read the book or the yardstick
+};
+Outcome outcome;
 
 // The book, filled once in one transaction.
 struct Fixture {
@@ -160,6 +176,7 @@
         }
         if (a < 0 || y < 0) {
             state.SkipWithError("the book or the yardstick could not be read");
+            outcome.brokenOff = true;
             break;
         }
         list.push_back(a);
@@ -172,7 +189,9 @@
         return;
     }
     state.counters["listed"] = double(listed);
-    state.counters["list_ms"] = median(list);
+    const double listMs = median(list);
+    outcome.slowestMs = std::max(outcome.slowestMs, listMs);
+    state.counters["list_ms"] = listMs;
     state.counters["list_min_ms"] = *std::min_element(list.begin(), list.end());
     state.counters["list_max_ms"] = *std::max_element(list.begin(), list.end());
     state.counters["sql_ms"] = median(sql);
@@ -183,9 +202,58 @@
 }
 BENCHMARK(BM_TurningList100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(12);
 
+// Takes kLimitOption out of the arguments, since Google Benchmark refuses
+// those it does not know; `limitMs` stays as it was when the option is not
+// there. False, saying why, when its number is not a whole one above zero.
+bool takeLimit(int& argc, char** argv, int& limitMs) {
+    const QByteArray withNumber = QByteArray(kLimitOption) + '=';
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        const QByteArray argument(argv[k]);
+        if (argument == kLimitOption) {
+            limitMs = kListLimitMs;
+        } else if (argument.startsWith(withNumber)) {
+            limitMs = argument.mid(withNumber.size()).toInt();  // 0 when it is no number
+            if (limitMs <= 0) {
+                std::fprintf(stderr, "%s: a whole number of milliseconds above zero is needed\n",
+                             argv[k]);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[k];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether the list stayed under the limit in every repetition; says why not.
+// A run that broke off or measured nothing has not kept the limit.
+bool limitKept(int limitMs) {
+    if (outcome.brokenOff || outcome.slowestMs < 0) {
+        std::fprintf(stderr, "%s: the list's time was not properly measured\n", kLimitOption);
+        return false;
+    }
+    if (outcome.slowestMs >= limitMs) {
+        std::fprintf(stderr, "%s: the list took %.1f ms and must take under %d ms\n", kLimitOption,
+                     outcome.slowestMs, limitMs);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int limitMs = 0;  // 0: no limit
+    if (!takeLimit(argc, argv, limitMs)) {
+        return 1;
+    }
     QCoreApplication app(argc, argv);
-    return bench::runBenchmarks(argc, argv);
-}
+    const int code = bench::runBenchmarks(argc, argv);
+    if (code != 0 || limitMs == 0) {
+        return code;
+    }
+    return limitKept(limitMs) ? 0 : 1;
+}
